Reading a position command decides in two different ways where the starting position ends. The SFEN form collects words up to "moves", while the "startpos" form takes one word and leaves any surplus to a check that sits after the playability test and needs a comment to explain which form can reach it. Please give both forms one rule for where the starting position stops and the moves begin, and keep reading the start separate from playing the moves. Accepted commands, resulting positions and error messages must stay exactly as they are, because the session and command-line callers depend on them.

parse_position_command moves one iterator, word, through three jobs: it skips an optional "position", reads the starting position, and plays the moves. The middle job is where the code is awkward. For "startpos" it assigns start_position() and steps over one word. For an SFEN it runs a second iterator, sfen_end, forward to "moves" or to the end, and then sets word to it. So the end of the starting position is defined twice, once per branch, and the two definitions differ.

The consequence shows further down. After the branches join and unplayable has run, the function still tests whether *word is "moves". The comment above that test has to explain that only text after "startpos" can fail there, because the SFEN branch always stops at "moves" or at the end. A check that belongs to one form therefore sits in code shared by both, and a reader must follow the iterator through each branch to see that. None of this gives a wrong answer today. The weakness is that a change to one branch can silently invalidate the reasoning that the shared test relies on.

The rule I want is the one the SFEN branch already uses: the starting position is everything before the first "moves". I can find that word once with std::find, before I know which form the start has. No valid start contains a word spelled "moves", so cutting there is as safe for "startpos" as it is for an SFEN. The words before the cut go to a new function in the unnamed namespace, read_start, and the words after it go to the existing loop.

read_start then owns everything about the start. If its first word is "startpos", exactly one word is right, and a second word is the surplus one to name in the message. Otherwise it drops an optional "sfen", joins the rest for parse_sfen, and runs unplayable on the result. I pass the words as std::span<const std::string_view>, because subspan drops the leading "sfen" and join_words works on a span through its size and indexing. That also removes the subtraction of words.begin() from two iterators that the current call needs. The code base already uses C++20, as the defaulted comparison operators in its headers show, so std::span fits.

A smaller alternative is to move the surplus test into the "startpos" branch and leave the rest alone. That removes the puzzling comment, but the branches would still each advance the shared iterator by their own rule. I also considered splitting out the move loop, but it is short and already reads as one step, so it can stay in parse_position_command.

Take "startpos junk moves 7g7f". At present word stops at "junk", the start position passes unplayable, and the comparison with "moves" fails, which gives: unexpected "junk" where "moves" or the end belongs. With the new code the cut falls at the third word, so read_start receives "startpos" and "junk". It sees a size of 2 and builds the same message from words[1]. For plain "startpos moves", the span holds one word, the loop begins at words.end(), and the start position comes back unchanged, as it does now.

The empty span needs care. With "moves 7g7f" alone, word already points at "moves", so nothing comes before the cut. Today sfen_end equals word in that case and parse_sfen receives an empty string. In read_start, calling front() on an empty span would be undefined behaviour, so both comparisons check empty() first, and parse_sfen still receives the empty string and supplies the error. "sfen moves 7g7f" reaches the same call after subspan(1) leaves nothing. A second "moves" after the first still counts as a move and is refused by the loop, because std::find stops at the first one.

One step does change internally: unplayable no longer runs for "startpos". That position is the usual starting one, with both kings on the board and neither in check, so the test could only ever pass. An SFEN is still checked before any move is read, so an unplayable position followed by a bad move still reports the position first. The leading comment describes a walk with a single iterator, which stops being true, so it has to describe the cut instead.

Tests should pin down the boundary in both forms: "startpos" with a surplus word before "moves" and with one at the end, "startpos moves" with no moves, "moves" with no start at all, and an SFEN with and without the word "sfen". For the refusals I would compare the whole message, since unchanged wording is part of the requirement. The existing tests for position commands probably cover several of these, which still has to be checked before adding more.

@@ -1,11 +1,13 @@
 /*
- * Walks through the words once with a single iterator: an optional "position", the starting
- * position, then the moves. The starting position is checked for playability before a move is
- * read, and each move is parsed against the position left by the moves before it. The first error
- * returns at once.
+ * Cuts the words at the first "moves", after dropping an optional "position": the words before
+ * the cut give the starting position, the words after it are the moves. The starting position is
+ * checked for playability before a move is read, and each move is parsed against the position left
+ * by the moves before it. The first error returns at once.
  */
 #include "notation/position_command.h"
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,21 @@
   return std::nullopt;
 }
 
+// The starting position given by the words before "moves": "startpos" alone, or an SFEN with or
+// without "sfen" in front of it. An SFEN the rules cannot play on is refused here.
+Parsed<GamePosition> read_start(std::span<const std::string_view> words) {
+  if (!words.empty() && words.front() == "startpos") {
+    if (words.size() == 1) return start_position();
+    return ParseError{"unexpected " + quoted(words[1]) + " where \"moves\" or the end belongs"};
+  }
+  if (!words.empty() && words.front() == "sfen") words = words.subspan(1);
+  // parse_sfen refuses surplus words itself.
+  const Parsed<GamePosition> parsed = parse_sfen(join_words(words));
+  if (!parsed.ok()) return parsed;
+  if (auto error = unplayable(parsed.value())) return *error;
+  return parsed;
+}
+
 }  // namespace
 
 Parsed<GamePosition> parse_position_command(std::string_view text) {
@@ -41,32 +58,17 @@
   if (word != words.end() && *word == "position") ++word;
   if (word == words.end()) return ParseError{"expected startpos or sfen <position>"};
 
-  GamePosition position;
-  if (*word == "startpos") {
-    position = start_position();
-    ++word;
-  } else {
-    if (*word == "sfen") ++word;
-    // Everything up to "moves" goes to parse_sfen, which refuses surplus words itself.
-    auto sfen_end = word;
-    while (sfen_end != words.end() && *sfen_end != "moves") ++sfen_end;
-    const Parsed<GamePosition> parsed =
-        parse_sfen(join_words(words, word - words.begin(), sfen_end - words.begin()));
-    if (!parsed.ok()) return parsed;
-    position = parsed.value();
-    word = sfen_end;
-  }
+  // No valid start contains the word "moves", so the first one ends either form of it.
+  const auto moves = std::find(word, words.end(), "moves");
+  const Parsed<GamePosition> start = read_start(std::span(word, moves));
+  if (!start.ok()) return start;
+  if (moves == words.end()) return start;
+
   // Legal moves from a playable position lead to playable positions.
-  if (auto error = unplayable(position)) return *error;
-
-  if (word == words.end()) return position;
-  // Only text after startpos can fail here, since the SFEN branch stops at "moves" or at the end.
-  if (*word != "moves") {
-    return ParseError{"unexpected " + quoted(*word) + " where \"moves\" or the end belongs"};
-  }
+  GamePosition position = start.value();
   int ply = 0;
   // A "moves" with nothing after it is accepted and leaves the position as it is.
-  for (++word; word != words.end(); ++word) {
+  for (word = moves + 1; word != words.end(); ++word) {
     ++ply;
     const Parsed<PlayedMove> move = parse_legal_usi_move(position, *word);
     if (!move.ok()) return ParseError{"move " + std::to_string(ply) + ": " + move.error()};
